On displays scaled above 100 percent, the week chart looks blurry because it is painted at one image pixel per widget pixel and then enlarged. It should be drawn at the display's own resolution, with the chart's on-screen size and the result of `image()` unchanged.

`redraw` paints the chart through `Paint`, which allocates a `QImage` of exactly `imageWidth()` by `imageHeight()` pixels, and then gives that image to the label as a pixmap. Those numbers are widget coordinates, not device pixels. The image keeps the default device pixel ratio of 1, so Qt has to enlarge it on a scaled display, and the thin lines and small text suffer most from that.

I want the label's pixmap painted at `devicePixelRatioF()`. If the image is allocated at the scaled size and has its device pixel ratio set, `QPainter` keeps accepting the chart's own coordinates, so the item painting needs no change. Scaling the finished image would only move the blur elsewhere. Asking `FXUWeekChart` for a larger chart would change the layout instead of the resolution. `Paint` has no ratio parameter, so its body moves into a file-local function that takes one, and `Paint` calls that function with 1.0.

`image_` still comes from `Paint`, so `image()` keeps returning one pixel per chart pixel, and `image_.size()` remains the right size for the label. The price is a second painting per redraw, which I avoid at ratio 1 by reusing `image_`. Take a chart of 634 by 300 at ratio 2. Today its 634 by 300 pixels are stretched over 1268 by 600 device pixels. Afterwards the pixmap holds 1268 by 600 pixels, while the label stays 634 by 300. At ratio 1.5 the pixmap is 951 by 450, and at ratio 1 the label shows the same image as today.

A chart with no area still gives a null image at any ratio, because the size check comes before the allocation. The ratio is read on each redraw, so a window moved to a differently scaled screen picks up the new ratio at its next resize. A test should run with a scale factor of 2 and pin down the pixmap's pixel size and device pixel ratio, the unchanged label size and the unchanged `image()` size. Where unantialiased lines land at fractional ratios still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Renders a week chart into an image shown by a child label fixed at the frame's top left. On
  * construction and on each resize, the chart is rebuilt for the frame's current width, height,
  * zones and bars. Its half-hour width is kept and its items are painted: lines, filled boxes and
- * clipped text. The image and half-hour width are replaced together on each redraw.
+ * clipped text. On a scaled display the label shows a second painting, made at the display's pixel
+ * ratio. The image and half-hour width are replaced together on each redraw.
  */
 #include "ui/history/TWeekChart.h"
 
@@ -44,19 +45,32 @@
     redraw();
 }
 
+// Paints the chart with `ratio` image pixels to each chart pixel, horizontally and vertically.
+static QImage paintAtRatio(const FXUWeekChart& chart, const QFont& font, qreal ratio);
+
 void TWeekChart::redraw() {
     const FXUWeekChart chart(width(), height(), zones_, bars_);
     halfHourWidth_ = chart.halfHourWidth();
     image_ = Paint(chart, font());
-    canvas_->setPixmap(QPixmap::fromImage(image_));
+    // image_ keeps one pixel per chart pixel, so its size is also the label's size; only the
+    // pixmap follows the display's scaling.
+    const qreal ratio = devicePixelRatioF();
+    canvas_->setPixmap(
+        QPixmap::fromImage(qFuzzyCompare(ratio, 1.0) ? image_ : paintAtRatio(chart, font(), ratio)));
     canvas_->resize(image_.size());
 }
 
 QImage TWeekChart::Paint(const FXUWeekChart& chart, const QFont& font) {
+    return paintAtRatio(chart, font, 1.0);
+}
+
+static QImage paintAtRatio(const FXUWeekChart& chart, const QFont& font, qreal ratio) {
     // A chart with no area gives a null image, which the label then shows as an empty pixmap.
     if (chart.imageWidth() <= 0 || chart.imageHeight() <= 0)
         return {};
-    QImage image(chart.imageWidth(), chart.imageHeight(), QImage::Format_RGB32);
+    // With its pixel ratio set, the image is still painted in chart coordinates.
+    QImage image(QSize(chart.imageWidth(), chart.imageHeight()) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
